The code that turns MeCab's output into kana states several of its rules twice. The reading and the pronunciation repeat the same missing-column check, the choice between them for particles stands in two places, and a word's outside part is compared and cut in two near-identical branches. SpokenKana also carries a pending run between words, although that run is always empty there, which makes its order hard to follow. Please state each of these rules once and make SpokenKana readable without tracking that state. The readings, pronunciations and spoken kana must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules about MeCab's readings are each written out twice, and SpokenKana keeps more state than it needs. Whoever changes one copy of a rule has to know that the other exists, and nothing in the code links the two.

The first rule is in Tokenize. The reading comes from column 7 of the feature list and the pronunciation from column 8. Each assignment checks that the column exists, checks that it is not "*", decodes it and folds it to hiragana. Only the column number and the fallback differ: the reading falls back to the folded surface, and the pronunciation falls back to the reading. Each bare number also appears three times in its assignment, so a typo in one of them would pair the check of one column with the value of another.

I put that rule into ColumnAsHiragana, which takes the fields, a column index and the fallback, and I name the two indexes READING_COLUMN and PRONUNCIATION_COLUMN. The condition is inverted, so I check the bounds. Today column 7 is used when fields.size() > 7, and the helper returns the fallback when fields.size() <= column, which is the exact complement. With seven fields the reading falls back as before, and with eight it is taken from the last one unless that is "*".

Passing the fallback as an argument means that the surface is folded even when the column is present. That is a small extra string per token, and ToHiragana only computes a value, so the result does not depend on it. Deferring the work through a callable would cost more in readability than it saves. The order of the two assignments still matters, because the pronunciation falls back to token.reading, which therefore has to be set first.

The second rule is that a particle is spoken with its pronunciation and any other word with its reading. SpokenKana applies it once to whole words and once to the tokens of a run that it reads on its own. I give it a name, SpokenForm, and use it in both places. It returns a const reference to a member of the token, which is safe here because both callers append the string while the token is still alive.

I consider making SpokenForm a member of MecabToken, but that would alter the header for something that only this code needs. A free function in the anonymous namespace next to the other helpers is enough. It also leaves the public interface alone, which matters because the build code encodes what SpokenKana returns and the material checks rely on ReadSpan.

The third rule is in StripKanaEnd. Its two branches both compare a piece of the reading with the folded outside part, return false on a mismatch and erase that piece otherwise. The only difference is where the piece starts: at reading.size() - kana.size() when atEnd is true, and at 0 when it is not. Computing that position first leaves one comparison and one erase.

Take the reading たべる with べる outside at the end. Today the first branch compares two characters from position 1, finds them equal and erases from position 1 onwards, so た remains. In the new form the start is 3 - 2 = 1, the comparison is the same, and erase(1, 2) leaves た again. The subtraction cannot wrap around, because the size check just above has already returned false when the reading is shorter than the outside part.

SpokenKana deserves the most care. It collects characters outside every override in unmarked, and flushUnmarked reads and clears that string. The lambda is called in four places: before an untouched word, before an override's character, after the character loop of a touched word, and after the outer loop. Since a touched word always flushes after its last character, and an untouched word adds nothing to unmarked, the string is empty whenever an outer iteration begins or the outer loop ends. The first and the last of those calls can therefore never do anything.

Once that is clear, the pending string is not needed at all, because a run never outlives the word it belongs to. I find the end of the run directly with a small lambda, unmarkedEnd, and read text.substr(at, runEnd - at) on the spot. The same lambda replaces the touched loop: if the unmarked run from token.begin reaches token.end, then no override touches the word, and it keeps its reading from the whole text. A run is then spoken before the override that follows it simply because it is handled first.

As an example, suppose MeCab yields 食べる as one word at positions 0 to 3, and an override covers position 0 with the reading た. Today the word counts as touched, position 0 appends た, positions 1 and 2 go into unmarked, and the flush after the loop reads べる on its own. In the new form the run from 0 is empty, so た is appended and at moves to 1. From there the run ends at 3, べる is read on its own, and the loop stops. Both versions pass the same string to Tokenize and append in the same order, so the result is た followed by MeCab's reading of べる, probably べる.

An override longer than one character, or one that continues into the next word, needs the same attention. Its reading is appended only where at equals o->begin, and its other characters add nothing. I keep that test unchanged and advance by one character at a time while an override covers the position. Jumping straight to the override's end would be tempting, but if overrides overlap, another one may apply from some position on, so I ask overrideAt again for each character. The pointer it returns cannot be null at that point, because an empty run before token.end means that an override covers the position.

I also keep the runs of two neighbouring words separate. Joining them before reading might look like a further simplification, but MeCab could then divide the joined text differently, and the voices would be given other kana. The nested call to Tokenize stays safe for the reason it is safe today: it returns copies, so the outer loop's tokens are not affected. I keep a comment that says so. The position scan asks overrideAt a little more often for a touched word, which is negligible for text of sentence length.

Since no result is meant to change, the existing tests should hold as they are, among them the one that passes an override for position 2 to 3 with くらい. Useful cases to pin down are an override at the start, in the middle and at the end of a single word, and one that spans two words. A run containing the particle は should come out as わ. For Tokenize, a word that MeCab does not know should still give its folded surface as both reading and pronunciation whenever both columns are missing or "*".

@@ -23,12 +23,28 @@
 
 constexpr const char* DICTIONARY = "/var/lib/mecab/dic/naist-jdic";
 
+// Columns of a node's feature list, counted from 0.
+constexpr size_t READING_COLUMN = 7;
+constexpr size_t PRONUNCIATION_COLUMN = 8;
+
 std::vector<std::string> SplitCsv(const char* feature) {
     std::vector<std::string> fields;
     std::stringstream in(feature);
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// One column of the feature list in hiragana. Unknown words come with fewer columns or a "*"; the
+// fallback then stands in for the column.
+std::u32string ColumnAsHiragana(const std::vector<std::string>& fields, size_t column, std::u32string fallback) {
+    if (fields.size() <= column || fields[column] == "*") return fallback;
+    return Kana::ToHiragana(Utf8::Decode(fields[column]));
+}
+
+// Particles are taken as pronounced, so は gives わ; every other word is taken as it is read.
+const std::u32string& SpokenForm(const MecabToken& token) {
+    return token.particle ? token.pronunciation : token.reading;
 }
 
 // A straddling word's part outside the span must be kana that the reading carries at that end.
@@ -41,13 +57,9 @@
     // with べる outside at the end, た remains.
     const std::u32string kana = Kana::ToHiragana(outside);
     if (reading.size() < kana.size()) return false;
-    if (atEnd) {
-        if (reading.compare(reading.size() - kana.size(), kana.size(), kana) != 0) return false;
-        reading.erase(reading.size() - kana.size());
-    } else {
-        if (reading.compare(0, kana.size(), kana) != 0) return false;
-        reading.erase(0, kana.size());
-    }
+    const size_t start = atEnd ? reading.size() - kana.size() : 0;
+    if (reading.compare(start, kana.size(), kana) != 0) return false;
+    reading.erase(start, kana.size());
     return true;
 }
 
@@ -84,12 +96,9 @@
         token.end = token.begin + token.surface.size();
         const std::vector<std::string> fields = SplitCsv(node->feature);
         token.particle = !fields.empty() && fields[0] == "助詞";
-        // Unknown words come with fewer columns or a "*". Their surface then stands in for the
-        // reading, so kanji may remain in it.
-        token.reading = fields.size() > 7 && fields[7] != "*" ? Kana::ToHiragana(Utf8::Decode(fields[7]))
-                                                               : Kana::ToHiragana(token.surface);
-        token.pronunciation = fields.size() > 8 && fields[8] != "*" ? Kana::ToHiragana(Utf8::Decode(fields[8]))
-                                                                    : token.reading;
+        // The surface of an unknown word stands in for its reading, so kanji may remain in it.
+        token.reading = ColumnAsHiragana(fields, READING_COLUMN, Kana::ToHiragana(token.surface));
+        token.pronunciation = ColumnAsHiragana(fields, PRONUNCIATION_COLUMN, token.reading);
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -121,39 +130,36 @@
         return nullptr;
     };
     std::u32string spoken;
-    std::u32string unmarked;  // a run of a straddling word outside every override, read on its own
-    auto flushUnmarked = [&] {
-        if (unmarked.empty()) return;
-        // Particles are taken as pronounced, so は gives わ. Tokenize returns copies, so this nested
-        // call does not disturb the loop over the outer tokens.
-        for (const MecabToken& token : Tokenize(unmarked)) spoken += token.particle ? token.pronunciation : token.reading;
-        unmarked.clear();
+    // The end of the run of characters from `at` on that no override covers, at most `end`. It is
+    // `at` itself when an override covers that character.
+    auto unmarkedEnd = [&](size_t at, size_t end) {
+        while (at < end && !overrideAt(at)) ++at;
+        return at;
     };
     for (const MecabToken& token : Tokenize(text)) {
-        bool touched = false;
-        for (size_t at = token.begin; at < token.end && !touched; ++at) touched = overrideAt(at) != nullptr;
-        if (!touched) {
-            flushUnmarked();
-            spoken += token.particle ? token.pronunciation : token.reading;
+        // A word that no override touches keeps the reading it has in the whole text.
+        if (unmarkedEnd(token.begin, token.end) == token.end) {
+            spoken += SpokenForm(token);
             continue;
         }
-        // A word touched by an override is taken apart character by character, since its single
-        // reading cannot be shared out.
-        for (size_t at = token.begin; at < token.end; ++at) {
-            const Override* o = overrideAt(at);
-            if (!o) {
-                unmarked += text[at];
+        // A word touched by an override is taken apart, since its single reading cannot be shared
+        // out. Each of its runs outside every override is read on its own.
+        size_t at = token.begin;
+        while (at < token.end) {
+            const size_t runEnd = unmarkedEnd(at, token.end);
+            if (runEnd > at) {
+                // Tokenize returns copies, so this nested call does not disturb the outer loop.
+                for (const MecabToken& part : Tokenize(text.substr(at, runEnd - at))) spoken += SpokenForm(part);
+                at = runEnd;
                 continue;
             }
-            // The pending run stands before the override in the text, so it must be spoken first.
-            flushUnmarked();
             // The reading is added once, at the override's first character. Its other characters
             // add nothing, even when they belong to later words.
+            const Override* o = overrideAt(at);
             if (at == o->begin) spoken += o->reading;
+            ++at;
         }
-        flushUnmarked();
     }
-    flushUnmarked();
     return spoken;
 }
 
